The downloads list treats a job's row as changed whenever one of the raw numbers behind it moves, even if every cell still reads the same. A running job whose speed goes from 1536 to 1540 bytes per second shows "1.5 KB/S" both times, yet the row is reported as changed. So is a paused job whose unshown speed differs. The list refreshes every tick, so this causes needless change signals and repaints. A refresh should count a kept row as changed only when its texts or its icon differ, and rows where nothing moved should stay cheap to compare.

The comment on JobRow::operator== promises a comparison of "what the columns show, and nothing else". The body does something looser. It compares state, wait_seconds, speed, progress, file_progress, both counts, total, name and failure as raw values. These fields feed the columns, but the columns show a text derived from them, and many different values give the same text. The function therefore answers "different" for rows that look identical.

This matters because KeyedRows uses the operator to decide which kept rows go into dataChanged. That signal covers the range from the first to the last changed row, so one false difference near the end of the list can also pull in rows between that did not change. The downloads mode refreshes every tick, and a running job's speed and progress move at nearly every reading, so this is probably the normal case rather than a rare one.

Take a running job read at 1536 bytes per second and then at 1540, with everything else equal. Today a.speed == b.speed is false, so the row counts as changed, although the Speed column gives "1.5 KB/S" for both. With the new comparison the speeds still differ as fields, but the two texts are then compared and match, so the row counts as the same. If the second reading is 2048, the text becomes "2.0 KB/S" and the row is still reported.

Some fields are not shown at all in certain states. A paused job shows "paused" whatever speed its status holds, so speeds of 0 and 900 should compare equal there, and today they do not. Likewise the current file's progress appears only in brackets for a job of several files, so for a single-file job a move in file_progress alone should not count. I could encode these rules in the operator, but speed_column_text and progress_text already own them, and a second copy would drift.

So the texts themselves should decide, through the same column_text that data uses for painting. The comparison then cannot disagree with the display, and a change in rounding or wording is followed automatically. Rounding speed and total inside operator== would be the tempting shortcut, but it would have to repeat the unit steps and the single-precision division of the size formats, and a mismatch there would leave a stale cell on screen, which is worse than an extra repaint.

Formatting everything on every refresh would be wasteful, though. A list can hold many finished jobs whose status never moves, and five texts for each of two statuses per row, two of them passed through the password mask, is a poor price for learning that nothing happened. I therefore compare the fields behind a column first and build texts only when those fields differ. A finished row costs about what it costs today, and a running row formats only the columns whose numbers moved.

That shortcut is safe only if the field list for each column covers everything column_text reads for it. Progress needs progress, file_progress and item_count. Speed takes the whole status, so I list state, wait_seconds, speed and failure, which are the fields its documented texts depend on. Size needs total, File needs name, and DownloadedFiles needs the two counts. Keeping this switch directly after column_text, with the same cases, makes it likely that someone who changes one looks at the other.

The File column also carries an icon, chosen by whether item_count is above 1. A change in item_count already alters the "3/ 10" style text, so the icon could not go stale today, but relying on that is fragile. I prefer one small predicate used by both data and the comparison, so the icon is part of what "shows the same" means. The node and job checks stay as they are, because job_at and node_at hand those pointers out and must return current ones.

There is one consequence to think through: a row judged equal keeps its older status. That sounds as if slow movement could be lost, but the comparison is always against the status the row holds, which is the one being painted. Small steps add up against that fixed value, and as soon as a text would differ the row is replaced. The comments that speak of the status read at the last refresh need to say this, since a kept status may now come from an earlier refresh while still giving the right cells.

A test can build JobRow values directly with the same node and job. Running at 1536 and 1540 should compare equal, and 1536 against 2048 should not. Paused with speeds 0 and 900 should be equal, while paused against running should differ. An item_count of 1 against 2 must differ. At model level, a refresh after a rename must still emit dataChanged, and the cell must read the new name.

@@ -1,7 +1,8 @@
 /*
  * Feeds the list pane's downloads mode from the job nodes below the downloads root. refresh reads
  * each job's status once into a JobRow and passes the whole list to set_rows. data then answers
- * only from those stored statuses, so painting a row never takes a job's lock.
+ * only from those stored statuses, so painting a row never takes a job's lock. A row whose cells
+ * would read the same keeps the status it has and does not count as changed.
  */
 #include "app/gui/DownloadListModel.h"
 
@@ -22,8 +23,7 @@
     return QString::fromStdString(masked_passwords(text));
 }
 
-// The text of one cell, from the status read at the last refresh; an unknown column gives an empty
-// value.
+// The text of one cell, from the status its row holds; an unknown column gives an empty value.
 QString column_text(const Downloader::Status& status, int column) {
     switch (column) {
         case DownloadListModel::File:
@@ -45,18 +45,52 @@
     }
 }
 
+// A job of several files is a folder's.
+bool has_folder_icon(const Downloader::Status& status) {
+    return status.item_count > 1;
+}
+
+// Whether the fields behind a column's text are the same in both statuses. Each case names what
+// column_text uses for that column.
+bool same_fields(const Downloader::Status& a, const Downloader::Status& b, int column) {
+    switch (column) {
+        case DownloadListModel::File:
+            return a.name == b.name;
+        case DownloadListModel::Progress:
+            return a.progress == b.progress && a.file_progress == b.file_progress &&
+                   a.item_count == b.item_count;
+        case DownloadListModel::Speed:
+            return a.state == b.state && a.wait_seconds == b.wait_seconds && a.speed == b.speed &&
+                   a.failure == b.failure;
+        case DownloadListModel::Size:
+            return a.total == b.total;
+        case DownloadListModel::DownloadedFiles:
+            return a.completed_count == b.completed_count && a.item_count == b.item_count;
+        default:
+            return true;
+    }
+}
+
+// Whether a cell reads the same for both statuses. The texts are made only when the fields differ,
+// so a row where nothing moved costs no formatting.
+bool same_text(const Downloader::Status& a, const Downloader::Status& b, int column) {
+    return same_fields(a, b, column) || column_text(a, column) == column_text(b, column);
+}
+
 }  // namespace
 
-// What the columns show, and nothing else: the current file's name changes
-// many times a second in a job of small files.
+// What the cells show, and nothing else: a running job's numbers move at nearly
+// every refresh, often by less than their texts show, and the current file's
+// name changes many times a second in a job of small files.
 bool JobRow::operator==(const JobRow& other) const {
-    const Downloader::Status& a = status;
-    const Downloader::Status& b = other.status;
-    return node == other.node && job == other.job && a.state == b.state &&
-           a.wait_seconds == b.wait_seconds && a.speed == b.speed && a.progress == b.progress &&
-           a.file_progress == b.file_progress && a.completed_count == b.completed_count &&
-           a.item_count == b.item_count && a.total == b.total && a.name == b.name &&
-           a.failure == b.failure;
+    if (!(node == other.node && job == other.job))
+        return false;
+    if (has_folder_icon(status) != has_folder_icon(other.status))
+        return false;
+    for (int column = 0; column < DownloadListModel::ColumnCount; ++column)
+        if (!same_text(status, other.status, column))
+            return false;
+    return true;
 }
 
 DownloadListModel::DownloadListModel(QObject* parent) : KeyedRows(Columns, parent) {}
@@ -72,6 +106,8 @@
     if (root_)
         for (const SharedPtr<TreeEntry>& node : DownloadList(root_).job_nodes())
             wanted.push_back({node, node->download, node->download->status()});
+    // A row that still reads the same keeps its older status, so small steps add up against what
+    // is on screen until a text differs.
     set_rows(std::move(wanted));
 }
 
@@ -94,8 +130,7 @@
         return column_text(row->status, index.column());
     // Only the File column carries an icon.
     if (role == Qt::DecorationRole && index.column() == File) {
-        // A job of several files is a folder's.
-        if (row->status.item_count > 1)
+        if (has_folder_icon(row->status))
             return TreeLook::icon(TreeLook::Folder);
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     }
